When a disc's main title has two audio tracks in the same language, for example an English stereo track and an English multichannel one, the generated menus show two buttons that both read "Audio: English". Subtitle streams that share a language have the same problem. A viewer cannot tell which button is which, and neither can someone editing the PSDs.

Streams that share a language should get names that tell them apart, by audio format and channels where these differ and otherwise by a number. A stream that is alone in its language keeps its present name, and each button still selects the same stream.

StreamChoices turns the stream table of a play item into menu entries. Each entry gets a name and an action. The action carries the stream's number, counted from 0 by index++, while the name is only a prefix plus the text that the language lambda returns. That lambda looks at StreamAttributes.LanguageCode() and nothing else, so two streams with the same code always end up with the same name.

For audio this is an ordinary case, not an exotic one. The loop runs only when PrimaryAudio holds more than one track, so audio buttons exist precisely to let the viewer pick between tracks. Discs often carry one language in two formats, or a main track and a commentary track. Take two English tracks, an AC-3 stereo one and a DTS-HD MA multichannel one, and assume that NameOf gives "English". Today the entries are "Audio: English" with action "Audio 0" and "Audio: English" with action "Audio 1". The actions differ, but nobody looking at the menu can see that.

The information that separates such tracks is already in the entry. STREAM_ATTRIBUTES holds StreamCodingType and, for audio, PresentationType(), which gives the channel arrangement. So I can name the format without opening the stream file. With the new naming the two tracks become "Audio: English (AC-3 stereo)" and "Audio: English (DTS-HD MA multichannel)", and their actions stay "Audio 0" and "Audio 1".

I considered putting the format on every audio button, but I prefer not to. When a disc has one English and one French track, the language alone is enough, and a longer label would only take room below the button. It would also change the text of menus that are fine today. So the format is added only where the language name occurs more than once in the same list. Audio and subtitles are separate lists with separate prefixes, so an English audio track never affects an English subtitle.

The format cannot settle every case. Two English AC-3 stereo tracks, perhaps a main track and a commentary, still match after the format is added, and nothing in these attributes says which one is the commentary. For those I append a number in stream order, giving "Audio: English (AC-3 stereo) 1" and "Audio: English (AC-3 stereo) 2". The number does not say what a track contains, but it makes the buttons distinct, and it follows the order in which the streams stand in the table.

Subtitles lean on the number more often. PG streams have no format worth showing, because they are all graphics of the same kind, so the format text is empty for them and no empty brackets appear. With PG streams in English, French and English, today's names are "Subtitles: English", "Subtitles: French" and "Subtitles: English". They become "Subtitles: English 1", "Subtitles: French" and "Subtitles: English 2", with the actions "Subtitle 0", "Subtitle 1" and "Subtitle 2" as before. The PG list can also hold a text subtitle stream. I show that one as "text" when it shares its language with another stream, so one PG and one text stream in English read "Subtitles: English" and "Subtitles: English (text)".

Deciding which names are shared needs some care. If I extended the names in place and counted them in the same vector, the first English track would become "Audio: English (AC-3 stereo)", and the second would then look unique and stay bare. I therefore count against a copy taken before each of the two passes. The first pass compares the plain language names. The second compares the names with their formats. Because of this, three English tracks of which two are AC-3 stereo and one is DTS multichannel get numbers only on the two AC-3 tracks.

The coding types come from the disc format: 0x80 is LPCM, 0x81 AC-3, 0x82 DTS, 0x83 TrueHD, 0x84 E-AC-3, and 0x85 and 0x86 the two DTS-HD variants. For the channels, 1 is mono, 3 stereo and 6 multichannel. The value 12 means a stereo and a multichannel presentation in one stream, and I show it as multichannel to keep the label short. A code outside these tables is simply left out of the text. If nothing remains to show, the number still separates the streams, so an unusual disc does not bring the duplicate names back.

The language text itself must not change. The check that CodeOf(index) maps back to the code, with the raw code as the fallback, moves into the new naming function with the same logic. Two streams with the same unknown code therefore also count as sharing a language and are told apart in the same way. The order of the entries stays as it is, as do the rule that a single audio track offers no audio choice and the final "Subtitles off" entry.

Nothing in the signatures has to change, since all of this sits in helpers in the anonymous namespace and StreamChoices still takes a StnTable. Both the menu command and the making of a new disc go through MakeMenus, so both get the new names without any work on their side. I use std::count, so I include <algorithm> directly. The comment at the top of the file lists the stream choices and the one above StreamChoices says how streams are named, so they need to mention the new rule.

One consequence to keep in mind is that the longer labels have to fit below their buttons. "Audio: English (DTS-HD MA multichannel)" is about the longest that a common language produces. Title and chapter names can already be of any length, so the drawing code probably copes with long labels, but that should still be checked with a template that uses narrow columns.

A test should pin down four things with a play item built for the purpose. Two audio tracks of one language and different formats get the format in brackets. Two tracks that also match in format get 1 and 2. Streams in different languages keep exactly today's names. The actions count from 0 in table order in all of these cases. A fourth PG stream list with one language repeated around another, as in the English, French, English example, would also catch the mistake of counting against names that have already been extended.

@@ -3,9 +3,10 @@
  * a template through the template folders, checks the font, cleans the given title and chapter
  * names, and opens the disc. TitlesOf and ChaptersOf turn the disc's navigation into entries for a
  * top menu (titles, Scenes pages, stream choices) and a popup menu (main chapters, stream choices,
- * Top Menu). The layout is fitted to the player's picture buffer, thumbnails are decoded once per
- * stretch, and the PSDs and project.json are written. VideoTitle and VideoChapterNames read names
- * from input videos for MenusForNewDisc.
+ * Top Menu). Streams of one language are told apart by their format, then by a number. The layout
+ * is fitted to the player's picture buffer, thumbnails are decoded once per stretch, and the PSDs
+ * and project.json are written. VideoTitle and VideoChapterNames read names from input videos for
+ * MenusForNewDisc.
  */
 #include "project/menu_make.h"
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +110,28 @@
     return out;
 }
 
+// What tells two streams of one language apart: "AC-3 stereo" or "DTS-HD MA multichannel" for
+// audio, "text" for a text subtitle. Empty for PG subtitles, which all share one format.
+std::string StreamFormatText(const STREAM_ATTRIBUTES& attributes) {
+    static const std::map<int, std::string> codings = {
+        {0x80, "LPCM"},   {0x81, "AC-3"},      {0x82, "DTS"},      {0x83, "TrueHD"},
+        {0x84, "E-AC-3"}, {0x85, "DTS-HD HR"}, {0x86, "DTS-HD MA"}};
+    // 12 is a stereo and a multichannel presentation in one stream.
+    static const std::map<int, std::string> channels = {
+        {1, "mono"}, {3, "stereo"}, {6, "multichannel"}, {12, "multichannel"}};
+    if (attributes.GetKind() == STREAM_ATTRIBUTES::kindText)
+        return "text";
+    if (attributes.GetKind() != STREAM_ATTRIBUTES::kindAudio)
+        return "";
+    // A code outside the tables is left out.
+    std::string out;
+    if (const auto coding = codings.find(attributes.StreamCodingType); coding != codings.end())
+        out = coding->second;
+    if (const auto layout = channels.find(attributes.PresentationType()); layout != channels.end())
+        out += (out.empty() ? "" : " ") + layout->second;
+    return out;
+}
+
 // The clip number is zero-padded to five digits, so clip 7 gives "BDMV/STREAM/00007.m2ts" under
 // the disc's BDMV path.
 std::string StreamFile(const CBDDisc& disc, const PLAY_ITEM& item) {
@@ -193,8 +217,35 @@
     return chapters;
 }
 
+// The streams of a list named by language, "Audio: English". Those that share a language get
+// their format as well, "Audio: English (AC-3 stereo)", and those that are still alike a number
+// in STN order, "Subtitles: English 2".
+std::vector<std::string> StreamNames(const std::string& kind, const CPseFolder& streams) {
+    std::vector<std::string> names;
+    for (const PRIMARY_STREAM_ENTRY* entry : streams.Children()) {
+        const std::string code = entry->StreamAttributes.LanguageCode();
+        const int index = IndexOfCode(code);
+        // The language's name is shown only when the code maps back to itself; otherwise the raw
+        // code is shown.
+        names.push_back(kind + ": " + (CodeOf(index) == code ? NameOf(index) : code));
+    }
+    // Each pass counts in a copy, so that a name already extended still counts for its twin.
+    const std::vector<std::string> byLanguage = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string format = StreamFormatText(streams.GetAt(int(i))->StreamAttributes);
+        if (!format.empty() && std::count(byLanguage.begin(), byLanguage.end(), byLanguage[i]) > 1)
+            names[i] += " (" + format + ")";
+    }
+    const std::vector<std::string> byFormat = names;
+    std::map<std::string, int> numbers;
+    for (std::string& name : names)
+        if (std::count(byFormat.begin(), byFormat.end(), name) > 1)
+            name += " " + std::to_string(++numbers[name]);
+    return names;
+}
+
 // The audio streams (when there are several) and the subtitle streams of a play item as
-// choices named by language, and subtitles off.
+// choices named by StreamNames, and subtitles off.
 std::vector<SMenuEntry> StreamChoices(const StnTable& streams) {
     // Actions number streams from 0 in STN order. Audio is offered only when there are at least
     // two tracks, and "Subtitles off" only when there is a subtitle stream. One audio track and
@@ -206,20 +257,16 @@
         entry.Action = action;
         choices.push_back(std::move(entry));
     };
-    auto language = [](const PRIMARY_STREAM_ENTRY& entry) {
-        const std::string code = entry.StreamAttributes.LanguageCode();
-        const int index = IndexOfCode(code);
-        // The language's name is shown only when the code maps back to itself; otherwise the raw
-        // code is shown.
-        return CodeOf(index) == code ? NameOf(index) : code;
+    // A name's place in its list is the number of its stream.
+    auto choicesOf = [&](const std::string& kind, const std::string& action,
+                         const CPseFolder& list) {
+        int index = 0;
+        for (const std::string& name : StreamNames(kind, list))
+            choice(name, action + " " + std::to_string(index++));
     };
-    int index = 0;
     if (streams.PrimaryAudio.GetCount() > 1)
-        for (const PRIMARY_STREAM_ENTRY* entry : streams.PrimaryAudio.Children())
-            choice("Audio: " + language(*entry), "Audio " + std::to_string(index++));
-    index = 0;
-    for (const PRIMARY_STREAM_ENTRY* entry : streams.PG.Children())
-        choice("Subtitles: " + language(*entry), "Subtitle " + std::to_string(index++));
+        choicesOf("Audio", "Audio", streams.PrimaryAudio);
+    choicesOf("Subtitles", "Subtitle", streams.PG);
     if (streams.PG.GetCount() > 0)
         choice("Subtitles off", "Subtitle " + std::to_string(kSubtitleOffParameter));
     return choices;
